The contact sheet is meant for judging the artwork as a whole, but its cells sit at hand-computed coordinates. The four meter cells overlap, so most of each of the first three is drawn over by the next. A cell that runs past the fixed 1240 x 1060 canvas would be cut off without a failure, and the popup menu sample is never checked for blankness.

Every cell, captions included, should be fully visible and apart from the others, with the sheet as tall as its contents need. The test should fail when a cell overlaps or leaves the sheet, or when the menu sample is blank.

The sheet exists so that somebody can look at one picture and judge the controls, so a cell hidden under another cell defeats its purpose. That happens in the meter row today. Each MeterComponent is 270 pixels wide, but `x` advances by only 100 after each one. The four meters therefore start at x 430, 530, 630 and 730, and each later meter is drawn over the last 170 pixels of the one before it.

The cause is that positions and sizes are kept apart. The test body carries a running `x` and `y`, and every loop repeats a step that somebody worked out from the cell size: 112 for the small knobs, 125 for the next row, 215 for the large ones. `place` draws wherever it is told and never compares the cell with what is already there. A wrong step compiles, passes and shows up only as a spoiled picture.

The canvas has the same weakness. It is fixed at 1240 x 1060, and the row steps add up to a last row at y 815. The vertical sliders there are 221 pixels tall and their captions end 15 pixels lower, at 1051, which leaves 9 pixels of canvas. One more row would be clipped silently, and `blankCells` would not notice, because `isBlank` looks at the control's own rendering and not at what arrives on the sheet.

Raising the meter step alone does not solve it. Four meters of 270 pixels starting at x 430 would end at 1510 even without gaps, well past the 1240 pixel width. They need two rows, which pushes everything below them down by about a hundred pixels, and the 9 spare pixels cannot absorb that. I would have to recompute several numbers by hand and leave the next person the same trap.

So I let `Sheet` decide the positions. It fills a row from left to right, gives each cell the width of its picture or 60 pixels for the caption, whichever is larger, and leaves a gap of 10. When a cell would pass the right margin, it starts the next row. The test body then only says where a new row or the column beside the window begins, and `x` and `y` disappear from it.

The height cannot be known before the last cell is placed, so the canvas can no longer be created first. I keep each rendered `juce::Image` with its area and caption, and compose the picture at the end. Storing the image is safe even though most controls are destroyed at the end of their loop iteration, because `render` returns a fresh image per call and the image holds its own pixels. The alternative is a generously tall fixed canvas, but that only moves the silent limit further away.

For the meters the result is easy to follow. The window cell spans x 10 to 411, so the column beside it starts at 421. The first meter covers 421 to 691 and the second 701 to 971. The third would start at 981 and end at 1251, past the margin at 1230, so it starts a new row at 421 and the fourth follows it at 701. All four levels can then be seen in full.

The narrow buttons need some care. They are 16 pixels wide and currently 34 apart, while their caption boxes are 60 wide, so neighbouring boxes already overlap even though the short texts do not collide. Once the caption box counts as part of the cell, eight buttons and four toggles no longer fit on one line: the twelfth cell would start at 1191 and end at 1251. Automatic wrapping would separate the last "on" from its "off", so I give the toggles a row of their own.

With those rows the last one starts at y 1006, and the vertical slider with its caption ends at 1242. Adding the bottom margin gives a sheet of 1240 x 1252. The width stays as it is, and the file is still written to the path in `VORN2_CONTACT_SHEET`. Since the picture is there to be looked at, I see no harm in it being taller, though anything that compares its dimensions would have to be checked.

A layout that computes itself could still go wrong after a later modification, so I also want an assertion on the result. It goes through the stored areas and collects the caption of each cell that intersects an earlier cell or is not contained in the sheet's bounds. Comparing that list with an empty one follows the style of the existing blank check, and a failure prints which cells are affected. An area includes the caption, so covered text counts as well.

One case can still leave the sheet: a single cell wider than the space between its column and the right margin. Wrapping does not help there, because the cell would be too wide for an empty row too. Starting a row does nothing when the current row is empty, so the layout does not keep inserting blank rows. The cell stays where it is, and the containment check reports it if it extends beyond 1240.

The menu sample is the other gap. It is painted straight into an image and copied onto the sheet, and the present comment says that it bypasses the blank check. If `drawPopupMenuBackground` and `drawPopupMenuItem` drew nothing, the test would still pass. I split `place` so that one overload accepts a finished image, and the menu goes through it. The shared menu look fills a dark grey background and draws white item texts, so the stricter check should hold for the program as it stands.

The menu image is currently created without an image type, which lets the framework choose a native one. Reading pixels back from a native image while a `juce::Graphics` on it is still alive is something I prefer not to depend on. The `blank` helper from the render helpers returns a software image, the same kind that `render` uses, and I close the drawing context before the image is placed. The calls that draw the menu keep their arguments.

What the test should pin down is therefore three things: no cell is blank, the menu included; no two cells share a pixel; and every cell lies within the sheet. I do not add a comparison between the pictures of different values, since whether two values differ visibly depends on the artwork and not on this layout. The existing blank check and the checks on writing the file keep their strength.

@@ -1,6 +1,6 @@
 // Renders every control at a few values, and the window's background with the controls at their
 // places, into one picture (contact-sheet.png beside this test program) to judge the artwork as a
-// whole. The test checks that every control drew something.
+// whole. The test checks that no cell of the sheet is blank, overlaps another or leaves the sheet.
 #include "DoubleParameterSlider.h"
 #include "FilmStripLookAndFeel.h"
 #include "ImageButtons.h"
@@ -25,32 +25,110 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// The picture everything lands in: a 1240 x 1060 canvas made transparent, then filled dark, with
-// the captions of cells that came out blank collected for the final check.
+// Lays the cells out and makes the picture they land in. Cells fill a row from left to right, and
+// one that would pass the right margin starts the next row. The picture is made last, when the
+// height that the cells need is known.
 struct Sheet
 {
-    juce::Image image { juce::Image::ARGB, 1240, 1060, true, juce::SoftwareImageType() };
-    // Members are initialised in declaration order, so this context is made on an image that
-    // already exists; declaring it before the image would draw into one not yet made.
-    juce::Graphics g { image };
+    // What was drawn, and the area it takes on the sheet with its caption's box included.
+    struct Cell
+    {
+        juce::Image drawn;
+        juce::Rectangle<int> area;
+        juce::String caption;
+    };
+
+    static constexpr int width = 1240;
+    static constexpr int gap = 10; // between cells, and around the whole sheet
+    static constexpr int captionHeight = 14;
+    static constexpr int minCaptionWidth = 60;
+
+    std::vector<Cell> cells;
     std::vector<juce::String> blankCells;
     juce::Font captionFont { 12.0f };
 
-    Sheet() { g.fillAll (juce::Colour (0xff101114)); }
-
-    // Renders the control on its own, records its caption when nothing was drawn, copies it to the
-    // given point and writes the caption one pixel under it, in a box at least 60 pixels wide so
-    // narrow cells still show their captions. Example: a 37 x 34 toggle at (x, y) gets a 60 x 14
-    // caption at y + 35.
-    void place (juce::Component& c, juce::Point<int> at, const juce::String& caption)
-    {
-        const auto drawn = render (c);
+    int left = gap;                     // where the rows of the current column start
+    juce::Point<int> next { gap, gap }; // top left corner of the next cell
+    int rowBottom = gap;                // lowest edge in the current column so far
+
+    // Does nothing while the current row is empty.
+    void startRow()
+    {
+        if (next.x > left)
+            next = { left, rowBottom + gap };
+    }
+
+    // Goes back to the top, right of everything placed so far.
+    void startColumn()
+    {
+        left = getContents().getRight() + gap;
+        next = { left, gap };
+        rowBottom = gap;
+    }
+
+    // Renders the control on its own and places what it drew.
+    void place (juce::Component& c, const juce::String& caption) { place (render (c), caption); }
+
+    // Gives the picture the next free area and records its caption when it is blank. The caption
+    // goes one pixel under the picture, in a box at least 60 pixels wide so narrow cells still show
+    // their captions. Example: a 37 x 34 toggle at (x, y) gets a 60 x 14 caption at y + 35.
+    void place (const juce::Image& drawn, const juce::String& caption)
+    {
         if (isBlank (drawn))
             blankCells.push_back (caption);
-        g.drawImageAt (drawn, at.x, at.y);
+
+        const int cellWidth = juce::jmax (minCaptionWidth, drawn.getWidth());
+        if (next.x + cellWidth > width - gap)
+            startRow();
+
+        const juce::Rectangle<int> area (next.x, next.y, cellWidth, drawn.getHeight() + 1 + captionHeight);
+        cells.push_back ({ drawn, area, caption });
+        next.x = area.getRight() + gap;
+        rowBottom = juce::jmax (rowBottom, area.getBottom());
+    }
+
+    juce::Rectangle<int> getContents() const
+    {
+        juce::Rectangle<int> contents;
+        for (const auto& cell : cells)
+            contents = contents.getUnion (cell.area);
+        return contents;
+    }
+
+    // The width is fixed, so a cell too wide for its column can still reach past these bounds.
+    juce::Rectangle<int> getBounds() const { return { 0, 0, width, getContents().getBottom() + gap }; }
+
+    // The captions of cells that overlap an earlier cell or are not wholly on the sheet.
+    std::vector<juce::String> getMisplacedCells() const
+    {
+        std::vector<juce::String> misplaced;
+        const auto bounds = getBounds();
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            bool wellPlaced = bounds.contains (cells[i].area);
+            for (size_t j = 0; j < i; ++j)
+                wellPlaced = wellPlaced && ! cells[i].area.intersects (cells[j].area);
+            if (! wellPlaced)
+                misplaced.push_back (cells[i].caption);
+        }
+        return misplaced;
+    }
+
+    // Draws every cell with its caption on a dark ground.
+    juce::Image compose() const
+    {
+        const auto bounds = getBounds();
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff101114));
         g.setColour (juce::Colours::grey);
         g.setFont (captionFont);
-        g.drawText (caption, at.x, at.y + c.getHeight() + 1, juce::jmax (60, c.getWidth()), 14, juce::Justification::centredLeft);
+        for (const auto& cell : cells)
+        {
+            g.drawImageAt (cell.drawn, cell.area.getX(), cell.area.getY());
+            g.drawText (cell.caption, cell.area.withTop (cell.area.getBottom() - captionHeight), juce::Justification::centredLeft);
+        }
+        return image;
     }
 };
 
@@ -167,7 +245,7 @@
 
         // The window's children are drawn with it, so this cell shows them at their places; its
         // caption sits at y 10 + 854 + 1.
-        sheet.place (window, { 10, 10 }, "window at scale 1");
+        sheet.place (window, "window at scale 1");
 
         // The window at scale 2, in two halves, for a closer look.
         for (int half = 0; half < 2; ++half)
@@ -199,41 +277,36 @@
     //==========================================================================
     // Each control at several values.
     const double values[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
-    // The rows start at x 430, right of the window cell, which ends at 411. Each row steps down by
-    // its cell height plus room for the caption: 94 + 21 = 115 for the first.
-    int x = 430, y = 10;
+    // The rows start right of the window cell, which ends at x 411, so at 421.
+    sheet.startColumn();
     for (auto v : values)
     {
         auto k = knob (lookA, 102, 94, 0.0, 1.0, v);
-        sheet.place (*k, { x, y }, "A " + juce::String (v));
+        sheet.place (*k, "A " + juce::String (v));
         k->setLookAndFeel (nullptr);
-        x += 112;
-    }
-    x = 430; y += 115;
+    }
+    sheet.startRow();
     for (auto v : values)
     {
         auto k = knob (lookC, 117, 98, 0.0, 1.0, v);
-        sheet.place (*k, { x, y }, "C " + juce::String (v));
+        sheet.place (*k, "C " + juce::String (v));
         k->setLookAndFeel (nullptr);
-        x += 125;
-    }
-    x = 430; y += 118;
+    }
+    sheet.startRow();
     for (auto v : { 0.0, 0.5, 1.0 })
     {
         auto k = knob (lookA, 209, 209, 0.0, 1.0, v);
-        sheet.place (*k, { x, y }, "A large " + juce::String (v));
+        sheet.place (*k, "A large " + juce::String (v));
         k->setLookAndFeel (nullptr);
-        x += 215;
-    }
-    x = 430; y += 228;
+    }
+    sheet.startRow();
     for (auto v : { 0.0, 0.5, 1.0 })
     {
         auto k = knob (lookD, 187, 62, 0.0, 1.0, v);
-        sheet.place (*k, { x, y }, "D " + juce::String (v));
+        sheet.place (*k, "D " + juce::String (v));
         k->setLookAndFeel (nullptr);
-        x += 200;
-    }
-    x = 430; y += 82;
+    }
+    sheet.startRow();
     for (auto level : { 0.0f, 0.3f, 0.6f, 1.0f })
     {
         // Declared before the meter, so the levels outlive it; the right level is 0.7 of the left,
@@ -241,10 +314,10 @@
         std::atomic<float> left { level }, right { level * 0.7f };
         MeterComponent meter (left, right);
         meter.setSize (270, 80);
-        sheet.place (meter, { x, y }, "meter " + juce::String (level));
-        x += 100;
-    }
-    x = 430; y += 100;
+        // Only two meters fit side by side, so the four levels take two rows.
+        sheet.place (meter, "meter " + juce::String (level));
+    }
+    sheet.startRow();
     const std::tuple<const char*, int, int, int> buttons[] = {
         { EmbeddedResources::P_Up_png, EmbeddedResources::P_Up_pngSize, 16, 32 },
         { EmbeddedResources::P_Down_png, EmbeddedResources::P_Down_pngSize, 16, 32 },
@@ -257,12 +330,12 @@
             RetroCircuitSimpleButton b ("b");
             b.buttonImage = resource (data, size);
             b.setSize (w, h);
-            // No mouse is used, so the down state is forced; each picture gives two cells 34
-            // apart.
+            // No mouse is used, so the down state is forced; each picture gives two cells.
             b.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            sheet.place (b, { x, y }, down ? "dn" : "up");
-            x += 34;
-        }
+            sheet.place (b, down ? "dn" : "up");
+        }
+    // The toggles get their own row: after the buttons, the last one would wrap away from its pair.
+    sheet.startRow();
     for (auto [data, size, w, h] : { std::tuple<const char*, int, int, int> { EmbeddedResources::pwr_offon_png, EmbeddedResources::pwr_offon_pngSize, 37, 34 },
                                      std::tuple<const char*, int, int, int> { EmbeddedResources::cmpbtn_png, EmbeddedResources::cmpbtn_pngSize, 60, 54 } })
         for (auto on : { false, true })
@@ -271,44 +344,41 @@
             b.buttonImage = resource (data, size);
             b.setSize (w, h);
             b.setToggleState (on, juce::dontSendNotification);
-            sheet.place (b, { x, y }, on ? "on" : "off");
-            // Toggles step by their own width plus 12: 49 for power, 72 for compressor.
-            x += w + 12;
-        }
-    x = 430; y += 80;
+            sheet.place (b, on ? "on" : "off");
+        }
+    sheet.startRow();
     // The last pair has equal ends, so the slider draws a range of no width.
     for (auto [lo, hi] : { std::pair { 0.0, 1.0 }, std::pair { 0.2, 0.5 }, std::pair { 0.6, 0.6 } })
     {
         DoubleParameterSlider s (state, { 0.0, 1.0 });
         s.setSize (166, 62);
         s.setMinAndMaxValues (lo, hi, juce::dontSendNotification);
-        sheet.place (s, { x, y }, juce::String (lo) + " - " + juce::String (hi));
-        x += 180;
-    }
-    x = 430; y += 82;
+        sheet.place (s, juce::String (lo) + " - " + juce::String (hi));
+    }
+    sheet.startRow();
     for (auto [lo, hi] : { std::pair { 20.0, 20000.0 }, std::pair { 200.0, 2000.0 }, std::pair { 1000.0, 1000.0 } })
     {
         DoubleParameterSliderv s (state, { 20.0, 20000.0 });
         s.setSkewFactor (0.4);
         s.setSize (58, 221);
         s.setMinAndMaxValues (lo, hi, juce::dontSendNotification);
-        sheet.place (s, { x, y }, juce::String ((int) lo) + "-" + juce::String ((int) hi));
-        x += 70;
-    }
-    // Menu items and the label.
+        sheet.place (s, juce::String ((int) lo) + "-" + juce::String ((int) hi));
+    }
+    // Menu items and the label, in the same row as the upright sliders.
     {
         juce::Component menu;
         menu.setSize (160, 110);
-        // The menu is drawn straight into an image, not through place, so it is not checked for
-        // blankness.
-        juce::Image items (juce::Image::ARGB, 160, 110, true);
-        juce::Graphics g (items);
-        presetLook.drawPopupMenuBackground (g, 160, 110);
-        const char* texts[] = { "Default", "Warm Pump", "", "Sidechain Feel", "Factory" };
-        for (int i = 0; i < 5; ++i)
-            presetLook.drawPopupMenuItem (g, { 0, 4 + i * 20, 160, i == 2 ? 9 : 20 }, i == 2, true, i == 1, i == 0, i == 4, texts[i], {}, nullptr, nullptr);
-        sheet.g.drawImageAt (items, x, y);
-        x += 170;
+        // The look draws the menu straight into an image, which is then placed and checked for
+        // blankness like any control. The context is closed before the pixels are read.
+        auto items = blank (160, 110);
+        {
+            juce::Graphics g (items);
+            presetLook.drawPopupMenuBackground (g, 160, 110);
+            const char* texts[] = { "Default", "Warm Pump", "", "Sidechain Feel", "Factory" };
+            for (int i = 0; i < 5; ++i)
+                presetLook.drawPopupMenuItem (g, { 0, 4 + i * 20, 160, i == 2 ? 9 : 20 }, i == 2, true, i == 1, i == 0, i == 4, texts[i], {}, nullptr, nullptr);
+        }
+        sheet.place (items, "menu");
 
         juce::Slider rate (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         rate.setRange (0.01, 20.0, 0.01);
@@ -318,16 +388,17 @@
         // The value is set after the label exists and is sent synchronously, so a label following
         // the slider is told of 5 Hz before it is rendered.
         rate.setValue (5.0, juce::sendNotificationSync);
-        sheet.place (label, { x, y }, "label");
-    }
-
-    // Comparing against an empty list makes a failure print the captions of the blank cells.
+        sheet.place (label, "label");
+    }
+
+    // Comparing against an empty list makes a failure print the captions of the cells at fault.
     EXPECT_EQ (sheet.blankCells, std::vector<juce::String> {});
+    EXPECT_EQ (sheet.getMisplacedCells(), std::vector<juce::String> {});
 
     const juce::File out (VORN2_CONTACT_SHEET);
     // Deleted first because the stream would otherwise append to an earlier sheet.
     out.deleteFile();
     juce::FileOutputStream stream (out);
     ASSERT_TRUE (stream.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet.image, stream));
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet.compose(), stream));
 }
